In the probe, the about, message, open, open-existing and field-help scenarios end alike: a mark on the background's row 1, a wait for a key, exit code 0. That ending is spelled out again in each block, always with the same exit code, and nothing tells a reader or the compiler that control stops there. Marks that carry numbers need awkward string conversions, and the long field-help set-up crowds the scenario selection. Please state the common ending once and make the selection easier to follow. Screens, mark texts and exit codes must stay exactly as they are.

The same two statements close four blocks in `run`: a call of `done` with some text, then `wait_and_leave(0)`. They stand in the about block, the message block, the block that opens a table, and the field-help block. Each time they mean the same thing: the work is finished, the background says so, a key is awaited, and the program leaves with success. Because the pair is only a convention, anyone who adds a scenario has to copy both halves and keep them in the right order.

The parameter of `wait_and_leave` adds to the noise. Its `code` goes straight to `screen::leave_program`, yet every call passes 0, including the title and help blocks, which wait without writing a mark. The confirm scenario, which does need another exit code, calls `screen::leave_program` directly and does not wait for a key first. The parameter therefore offers a choice that no scenario takes, and I drop it.

There is also a question of control flow. `wait_and_leave` is declared as a plain `void` function, so the about block looks as if it could fall through into the test for "title". It cannot, because `screen::leave_program` is declared `[[noreturn]]` in the screen kit. That knowledge stops at the wrapper, though. Marking the wrapper `[[noreturn]]` as well is truthful, since its last statement is that call, and it tells both the reader and the compiler that these blocks are final.

For the shared ending I add a small function, `finish`, which calls `done` and then `wait_and_leave`. I keep `done` as a function of its own because the exit-menu scenario needs the mark without the ending: it writes a line after each return of the menu and then runs the menu again. Folding the wait into `done` would make that loop stop after its first round. The title and help blocks keep calling `wait_and_leave` directly, because a mark there would write text on the background that those scenarios do not write today.

The text parameter is the other awkward spot. `done` takes a `const char*`, so the two marks that contain numbers build a `std::string`, wrap it in parentheses and call `.c_str()` on it. If `done` takes a `const std::string&` instead, the conversion to `const char*` happens once, at the `screen::write_at` call. Literals still work as arguments, and so does the conditional expression that picks "opened" or "no handles", because both of its branches decay to `const char*` and then convert to a string.

Lifetime is not a concern with the reference. A temporary string passed to `done` or `finish` lives until the end of the full expression that contains the call, and `done` uses it only during the call. In `finish` control never comes back at all, so the temporary simply exists until the process exits. The present `.c_str()` form is safe for the same reason, so this is about readability and repairs no hidden bug.

The field-help block is by far the longest of those I touch. It installs the help routine, defines a framed window, labels two entry fields, gives a help text to the first one only, and reads them. It uses neither `arg` nor `argv`, only the file's `desk`, so it moves cleanly into a function, `run_field_help`, and `run` keeps a single line for it. I considered moving the table-opening block out too, but it returns the exit code 3 when the table cannot be created and works on `arg`, so it reads well where it is. It only needs the common ending.

Inside the moved code the order of the kit calls has to stay exactly as it is. `screen::field_width` and `screen::field_help` come after the `screen::text_field` they belong to, and the kit probably applies each of them to the field defined last. Swapping them could give the help text to the wrong field or change a width. I also keep `first` and `second` as static buffers. Automatic arrays would probably do, since the function never returns, but the kit is handed pointers to them and there is no gain in changing their storage.

Two inputs show that the marks stay the same. In the exit-menu scenario, a first return of -1 gives "returned -1 round 1" today, through the parenthesised string and `.c_str()`. Under the new lines the same concatenation goes to `done` directly and yields the same text. In field-help, a read that ends with Enter returns 13, so the mark is "read ended by 13" before and after, followed by a wait for a key and exit code 0 in both cases.

The about scenario behaves the same way. Today it shows the box, writes "after about" through `done`, reads one key and leaves with 0. With `finish("after about")` the same calls run in the same order: select the background, set its attribute, write at row 1 and column 0, read a key, leave. The table-opening block still picks its text from the two handles before anything is drawn, so a negative handle still gives "no handles" and exit code 0.

Nothing outside this file has to follow. The helpers sit next to one another ahead of `run`, and the scenario names I touch keep their spelling. `done` keeps its comment, because it still marks the moment the work is done. `finish` and `run_field_help` each get a short comment in the same style, the first saying what the ending consists of and the second that only one of the two fields has a help text.

The behaviour worth pinning down is what an end-to-end test can observe: the exact mark on row 1, the fact that the program is still waiting at that point, and exit code 0 after one key. For exit-menu, a test should return to the menu twice and expect the round number to go from 1 to 2, since that would catch a mark that ends the program by mistake. For field-help, moving from the first field to the second should replace the help text with a blank row. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -26,16 +26,44 @@
     {21, {nullptr, "A line of the probe's own", nullptr}},
 };
 
-void wait_and_leave(int code) {
+[[noreturn]] void wait_and_leave() {
     screen::read_key();
-    screen::leave_program(code);
+    screen::leave_program(0);
 }
 
 // Marks the moment a scenario has done its work, on the background's row 1.
-void done(const char* what) {
+void done(const std::string& what) {
     screen::select_window(desk.background);
     screen::set_attribute(app::BACKGROUND_ATTRIBUTE);
-    screen::write_at(1, 0, what);
+    screen::write_at(1, 0, what.c_str());
+}
+
+// The common end of a scenario: its mark, then a key, then exit code 0.
+[[noreturn]] void finish(const std::string& what) {
+    done(what);
+    wait_and_leave();
+}
+
+// Two entry fields, only the first with a help text; the mark tells the key
+// that ended the read.
+[[noreturn]] void run_field_help() {
+    app::install_field_help(desk);
+    static char first[11] = "";
+    static char second[11] = "";
+    int window = screen::define_window(5, 10, 9, 40);
+    screen::set_attribute(0x1E);
+    screen::window_border(screen::SINGLE_FRAME, 0x1E);
+    screen::activate_window(window);
+    screen::write_at(1, 1, "First:");
+    screen::write_at(2, 1, "Second:");
+    screen::field_attribute(0x3E);
+    screen::text_field(1, 10, first);
+    screen::field_width(10, 10);
+    screen::field_help("Help of the first field");
+    screen::text_field(2, 10, second);
+    screen::field_width(10, 10);
+    int key = screen::read_fields();
+    finish("read ended by " + std::to_string(key));
 }
 
 int run(int argc, char** argv) {
@@ -46,24 +74,22 @@
 
     if (scenario == "about") {
         app::show_about_box();
-        done("after about");
-        wait_and_leave(0);
+        finish("after about");
     }
     if (scenario == "title") {
         app::draw_title_line(desk, arg, argc > 3 ? argv[3] : "");
         app::open_message_window(desk);
-        wait_and_leave(0);
+        wait_and_leave();
     }
     app::open_message_window(desk);
     if (scenario == "message") {
         app::message_box(arg);
-        done("after message");
-        wait_and_leave(0);
+        finish("after message");
     }
     if (scenario == "confirm") screen::leave_program(10 + app::confirm_delete(arg));
     if (scenario == "help") {
         app::show_help(desk, std::atoi(arg));
-        wait_and_leave(0);
+        wait_and_leave();
     }
     if (scenario == "fatal") app::fatal_error(desk, arg, std::atoi(argv[3]));
     if (scenario == "open" || scenario == "open-existing") {
@@ -76,36 +102,16 @@
         tables::TableHandle table = -1;
         tables::RecordHandle record = -1;
         app::open_data_file(desk, &table, &record, arg);
-        done(table >= 0 && record >= 0 ? "opened" : "no handles");
-        wait_and_leave(0);
+        finish(table >= 0 && record >= 0 ? "opened" : "no handles");
     }
     if (scenario == "exit-menu") {
         int menu = app::define_exit_menu(desk, "Leave the probe", "Back to the probe");
         for (int round = 1;; ++round) {
             int result = screen::run_menu(menu);
-            done(("returned " + std::to_string(result) + " round " + std::to_string(round)).c_str());
+            done("returned " + std::to_string(result) + " round " + std::to_string(round));
         }
     }
-    if (scenario == "field-help") {
-        app::install_field_help(desk);
-        static char first[11] = "";
-        static char second[11] = "";
-        int window = screen::define_window(5, 10, 9, 40);
-        screen::set_attribute(0x1E);
-        screen::window_border(screen::SINGLE_FRAME, 0x1E);
-        screen::activate_window(window);
-        screen::write_at(1, 1, "First:");
-        screen::write_at(2, 1, "Second:");
-        screen::field_attribute(0x3E);
-        screen::text_field(1, 10, first);
-        screen::field_width(10, 10);
-        screen::field_help("Help of the first field");
-        screen::text_field(2, 10, second);
-        screen::field_width(10, 10);
-        int key = screen::read_fields();
-        done(("read ended by " + std::to_string(key)).c_str());
-        wait_and_leave(0);
-    }
+    if (scenario == "field-help") run_field_help();
     return 2;
 }
 
